The name of the property that marks a data widget, and its "bold" value, are spelled out separately where the mark is set and where it is read. A typo in either place would silently cost fields their look. The code that tightens group boxes also writes its spacing limit twice, inside a nested loop with a long condition that is hard to follow.

Please state the mark's name and values once, and make the spacing rules readable on their own. This is a cleanup: marked widgets and group boxes must look exactly as they do today.

The mark is a small contract between a writer and a reader. markData sets the dynamic property "dataLook" to "bold" or "plain", and applyTo reads "dataLook" back and compares the value with "bold". Each side has its own string literals, so the compiler cannot tell when they drift apart. A misspelt property name makes property() return an invalid QVariant, toString() gives an empty string, and applyTo returns early without any complaint.

The second awkward spot is the loop in tightenBoxes. It collects the nested layouts in a list, appends the top layout, and then decides for each one whether it is a grid or a vertical box. The box branch puts a qobject_cast in an if with an initialiser, followed by a two-part direction test. Both branches then clamp a spacing with the same qMin and qMax nesting, differing only in the limit. A reader has to untangle all of that to find two simple rules: a grid's vertical spacing lies between 0 and Rows, and a column's spacing lies between 0 and Margin.

For the mark, I put the property name and its two values as constants in the unnamed namespace that already holds the font constants. The text itself has to stay "dataLook", "plain" and "bold", because uistyle.h documents that name and those values, and group boxes may set the property directly without depending on this module. The constants therefore remove the repetition inside this file only. A public constant in the header would reach further, but it would work against the independence that the header asks for.

The values become QLatin1String constants, since applyTo already compares through QLatin1String. In markData I convert the chosen one to QString explicitly, so the QVariant still holds a QString as it does today. With bold set to true the property holds "bold" before and after, and applyTo turns the bold font on. With bold false it holds "plain", which is not empty, so the widget still gets its palette and a font that is not bold. Any other non-empty value also keeps its present treatment, because the comparison with "bold" is the only one made.

For the spacing, I move the decision for one layout into a helper, with the direction test in a small predicate of its own. The three layout constants move next to them, because the helper needs Margin and Rows, and Edge belongs to the same set. The clamp becomes qBound, which takes the lower limit, the value and the upper limit in that order. The equivalence holds because 0 is below both limits. A grid with a vertical spacing of 6 gets qMin(2, qMax(0, 6)), which is 2, and qBound(0, 6, 2) is also 2. A spacing of -1, which Qt can return when no single value applies, gives 0 either way. A column with a spacing of 3 keeps 3, since Margin is 4.

The order of the walk deserves care. Today the nested layouts are handled first and the top layout last. A nested box layout without a spacing of its own reads its parent layout's spacing, so the order can change the outcome. Suppose the top layout is a grid whose horizontal and vertical spacing are both 2 after tightening but whose vertical spacing was larger before. A nested column handled after it could inherit 2 instead of settling on 0. I therefore call the helper for the nested layouts and then for the top one, and I leave a comment that gives the reason.

That order is also why I do not write a shared helper that returns an object together with its descendants. It would look tidy, but it would bury the one detail that matters here. With the separate calls, the mutable list that existed only to append the top layout is no longer needed.

Some cases should fall through untouched, as they do now. A horizontal box layout fails the direction test and keeps its spacing. A layout that is neither a QGridLayout nor a QBoxLayout, such as a form layout, matches neither cast and is left alone. A group box without a layout is still skipped before its margins are set. The margins themselves stay at 4 on the sides and 2 above and below.

No declaration changes, so the main window's calls to applyDataLook and tightenBoxes compile as they are, and so do the markData calls in the header strip and the later boxes. A useful test would pin down the stored value of the property for both values of bold. It would also build a group box with a grid, a vertical box and a horizontal box at known spacings and check the results. A nested column without its own spacing inside a grid would guard the order of the walk.

@@ -14,6 +14,12 @@
 // The window was drawn in Arial 8 for a desktop whose text is 9 points.
 constexpr double DrawnPoints = 8.0;
 constexpr double DrawnDesktopPoints = 9.0;
+
+// The dynamic property that marks a data widget, and its two values. Group
+// boxes may set it without this module, so the texts are fixed.
+constexpr char LookProperty[] = "dataLook";
+const QLatin1String PlainLook("plain");
+const QLatin1String BoldLook("bold");
 } // namespace
 
 QFont baseFont() { return baseFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont)); }
@@ -35,13 +41,13 @@
 
 void markData(QWidget *widget, bool bold)
 {
-    widget->setProperty("dataLook", bold ? QStringLiteral("bold") : QStringLiteral("plain"));
+    widget->setProperty(LookProperty, QString(bold ? BoldLook : PlainLook));
 }
 
 namespace {
 void applyTo(QWidget *w)
 {
-    const QString look = w->property("dataLook").toString();
+    const QString look = w->property(LookProperty).toString();
     if (look.isEmpty())
         return;
     QPalette p = w->palette();
@@ -50,31 +56,45 @@
     p.setColor(QPalette::Text, dataText(background));
     w->setPalette(p);
     QFont f = w->font();
-    f.setBold(look == QLatin1String("bold"));
+    f.setBold(look == BoldLook);
     w->setFont(f);
+}
+
+constexpr int Margin = 4; // at the sides, and between the rows of a box
+constexpr int Edge = 2;   // above and below: the title and the frame keep a box apart
+constexpr int Rows = 2;   // between a label and its field
+
+bool isColumn(const QBoxLayout *box)
+{
+    return box->direction() == QBoxLayout::TopToBottom
+           || box->direction() == QBoxLayout::BottomToTop;
+}
+
+// Limits the space between the rows of one layout; a smaller one stays.
+void tightenRows(QLayout *layout)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setVerticalSpacing(qBound(0, grid->verticalSpacing(), Rows));
+        return;
+    }
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    if (box && isColumn(box))
+        box->setSpacing(qBound(0, box->spacing(), Margin));
 }
 } // namespace
 
 void tightenBoxes(QWidget *root)
 {
-    constexpr int Margin = 4; // at the sides, and between the rows of a box
-    constexpr int Edge = 2;   // above and below: the title and the frame keep a box apart
-    constexpr int Rows = 2;   // between a label and its field
     for (QGroupBox *box : root->findChildren<QGroupBox *>()) {
         QLayout *top = box->layout();
         if (!top)
             continue;
         top->setContentsMargins(Margin, Edge, Margin, Edge);
-        QList<QLayout *> layouts = top->findChildren<QLayout *>();
-        layouts << top;
-        for (QLayout *layout : layouts) {
-            if (auto *grid = qobject_cast<QGridLayout *>(layout))
-                grid->setVerticalSpacing(qMin(Rows, qMax(0, grid->verticalSpacing())));
-            else if (auto *column = qobject_cast<QBoxLayout *>(layout);
-                     column && (column->direction() == QBoxLayout::TopToBottom
-                                || column->direction() == QBoxLayout::BottomToTop))
-                column->setSpacing(qMin(Margin, qMax(0, column->spacing())));
-        }
+        // `top` comes last: a nested layout without a spacing of its own
+        // reads that of its parent.
+        for (QLayout *layout : top->findChildren<QLayout *>())
+            tightenRows(layout);
+        tightenRows(top);
     }
 }
 
